The generated program files in the property test vary the order of the keys, "as a file edited by hand may have", but are otherwise always written the way the program writes them. Every line ends in CR LF, names keep one spelling, and nothing stands beside the keys. The INI reader promises more than that. We want part of the generated files to look hand-edited while saying the same thing. They must load to the same record, and a save over such a file must keep the lines that are not ours. Failure messages must stay readable for those files.

The generator ends by shuffling the keys inside each section and then writing the three sections. The comment above the shuffle says this is the order a file edited by hand may have. The loop below it writes Sets, Net and Prog always in that sequence, always with the exact names, and ends every line with CR LF. Key order is therefore the only trace of a human editor in the layout of these files, apart from the UTF-8 encoding that some of them have, with or without the mark.

The contract of IniFile is wider. It compares section and key names without regard to letter case, lets the first occurrence of a key count, and reads lines ending in CR LF, LF or a lone CR. It also promises to write back unknown sections, unknown keys and comments byte for byte. None of this is reached by whole generated files, although users do open program files in a text editor.

The natural place for the variation is the step that turns the sections into bytes. By then the expected record is settled, and nothing in the spelling of the file may change it. So I give that step a small class of its own, FileWriter, which takes the sections and fills in the file. Half of the files keep the program's own form, so the ordinary case stays covered.

Another way is to apply the edits in the test body, to the finished bytes. That means parsing the file again to find its names and line ends, and a UTF-8 mark or a comma list would have to be stepped around. Writing the lines directly is simpler, because the key and its value are still separate at that point.

Random draws need care. If the new choices came from the generator's rng_, they would shift every later draw, and the configuration of a further next() on the same generator would become entangled with a spelling choice. I give the writer its own engine. The configuration of each seed then stays exactly what it is now, and so do the proportions on which the closing checks rest.

That second engine must not start from the same seed either. Two std::mt19937 objects with equal seeds produce equal sequences, so the first draw, which decides whether a file is hand-edited, would follow the generator's first draw. I seed the writer with ~seed, which keeps it reproducible from the one number a failure prints.

A hand-edited file picks one line end for the whole file. Mixing them inside a file is tempting, but a line ended by CR followed by an empty line ended by LF would read as one CR LF, and the generator would no longer know which lines it had written. One line end per file covers the three forms without that ambiguity.

The extra lines are chosen so that a wrong reader gives a wrong record. A commented key carries the value 1, an unknown section [Notas] holds a TcpPort that is not the node's, and a repeated key follows the real one with a different value. For instance, today a port of 502 is written as TcpPort=502 under [Net], with CR LF. With the new writer the same port can appear as TCPPORT=502 under [net], followed by TcpPort=1, with each line ended by a lone CR. The expected tcpPort is 502 in both cases, and a reader that let the last line win would give 1.

When the real value is already 1, a repeated line with 1 would prove nothing, so the repetition then says 0. The repeated line always comes after the real one, because the rule is that the first occurrence counts. If the real value is outside its domain, the first line is still the one that counts, so the file must still be refused on loading.

These extra lines also have to survive a save. The present check writes the record into an empty IniFile, which cannot show whether anything is lost. I add a second save, over the generated file itself, and look for every extra line in the result. writeRecord is documented as keeping what else the file holds, and lines are written with CR LF, so I compare each one with its CR after splitting at LF. The result must then load quietly to the same record.

The extra lines are plain ASCII on purpose. In a UTF-8 file only lines holding just ASCII are promised back byte for byte, and a non-ASCII comment could also influence how the encoding is recognised. Blank lines are written too, but I do not record them, since searching for an empty line says little about which one survived.

The save over the file runs for every accepted file, including those in the program's own form. For them the list of extra lines is empty, and the check reduces to changing every key in place and loading the result. That path is worth having, because it is what a user does when saving onto a program already loaded.

The failure message needs attention as well. It prints the raw file, and with lone CR line ends a terminal would overprint every line on the same row. I turn the line ends into LF for display only, and state whether the file was hand-edited and which bytes ended its lines, in hexadecimal. A CR file then shows 0d, and one in the program's form shows 0d 0a.

Finally, the test should prove that it covers the new ground. I count the hand-edited files that go all the way through verification, print that number in the closing summary and require it to be above zero. The existing thresholds stay as they are, since the configurations behind them do not change.

@@ -36,11 +36,74 @@
     bool outside = false;
     bool ethernet = false;
     QString version;
+    // Whether the file is written as a text editor may leave it, and what ends its lines.
+    bool byHand = false;
+    QByteArray lineEnd;
+    // The lines beside the record's own (blank ones apart), which a save over the file keeps.
+    QList<QByteArray> otherLines;
+};
+
+// Writes the sections of a configuration as the lines of its file. Half of the files are as the
+// program writes them; the others say the same as an edit by hand may leave it: other line ends,
+// names in another letter case, the sections in another order and lines that set nothing.
+// It draws from an engine of its own: a seed's configuration does not depend on the writing.
+class FileWriter {
+  public:
+    using Keys = QList<QPair<QString, QByteArray>>;
+    using Sections = QList<QPair<QByteArray, Keys>>;
+
+    explicit FileWriter(unsigned seed) : rng_(seed) {}
+
+    // Adds the sections to g.file, after the mark it may start with.
+    void write(Sections sections, Generated& g) {
+        byHand_ = pick(2) == 0;
+        g.byHand = byHand_;
+        g.lineEnd = "\r\n";
+        if (byHand_) {
+            // One line end for the whole file: a CR line before an empty LF one would be CR LF.
+            g.lineEnd = QList<QByteArray>{"\r\n", "\n", "\r"}[pick(3)];
+            std::shuffle(sections.begin(), sections.end(), rng_);
+        }
+        const auto other = [&g](const QByteArray& line) {
+            g.file += line + g.lineEnd;
+            if (!line.isEmpty()) g.otherLines << line;
+        };
+        for (const auto& [name, keys] : sections) {
+            if (slip(3)) {  // a section the program does not know, with a key it knows elsewhere
+                other("[Notas]");
+                other("TcpPort=1");
+            }
+            g.file += "[" + typed(name) + "]" + g.lineEnd;
+            for (const auto& [key, value] : keys) {
+                const QByteArray k = key.toLatin1();
+                if (slip(20)) other("; revisado a mano");
+                if (slip(20)) other(";" + k + "=1");
+                if (slip(20)) other("Nota=1");
+                if (slip(20)) other(QByteArray());
+                g.file += typed(k) + "=" + value + g.lineEnd;
+                // The key again with another value: the first occurrence counts.
+                if (slip(20)) other(typed(k) + "=" + QByteArray(value == "1" ? "0" : "1"));
+            }
+        }
+    }
+
+  private:
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    bool slip(int in) { return byHand_ && pick(in) == 0; }
+    // A section's or a key's name as typed: its letter case does not matter.
+    QByteArray typed(const QByteArray& name) {
+        if (slip(4)) return name.toLower();
+        if (slip(4)) return name.toUpper();
+        return name;
+    }
+    std::mt19937 rng_;
+    bool byHand_ = false;
 };
 
 class Generator {
   public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // The writer gets another seed: with the same one its draws would follow these.
+    explicit Generator(unsigned seed) : rng_(seed), writer_(~seed) {}
 
     Generated next() {
         Generated g;
@@ -191,13 +254,8 @@
         // The keys in an order of their own in each section, as a file edited by hand may have.
         for (auto* section : {&sets, &net, &prog})
             std::shuffle(section->begin(), section->end(), rng_);
-        QByteArray f = utf8_ && pick(2) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        for (const auto& [name, section] :
-             {qMakePair("Sets", &sets), qMakePair("Net", &net), qMakePair("Prog", &prog)}) {
-            f += "[" + QByteArray(name) + "]\r\n";
-            for (const auto& [key, value] : *section) f += key.toLatin1() + "=" + value + "\r\n";
-        }
-        g.file = f;
+        g.file = utf8_ && pick(2) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        writer_.write({{"Sets", sets}, {"Net", net}, {"Prog", prog}}, g);
         return g;
     }
 
@@ -228,6 +286,7 @@
         return t;
     }
     std::mt19937 rng_;
+    FileWriter writer_;
     bool spoil_ = false;
     bool utf8_ = false;
 };
@@ -265,7 +324,7 @@
     // simulator's full speed; the sanitizer build, several times slower, takes a third of
     // them, still every kind of file many times.
     const unsigned Seeds = testsupport::buildFactor() > 1 ? 100 : 300;
-    int accepted[2] = {0, 0}, refusedOnLoad = 0, refusedByTheNode = 0;
+    int accepted[2] = {0, 0}, acceptedByHand = 0, refusedOnLoad = 0, refusedByTheNode = 0;
     const QString path = first.pathInFolder(QStringLiteral("generado.nod"));
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         const Generated g = Generator(seed).next();
@@ -274,7 +333,14 @@
         file.write(g.file);
         file.close();
         const auto failed = [&] {
-            return testing::Message() << "seed " << seed << ", file:\n" << g.file.constData();
+            // Lines ended by a lone CR would be printed one over the other.
+            QByteArray shown = g.file;
+            shown.replace("\r\n", "\n");
+            shown.replace('\r', '\n');
+            return testing::Message()
+                   << "seed " << seed << (g.byHand ? ", edited by hand" : "") << ", line ends "
+                   << g.lineEnd.toHex(' ').constData() << ", file:\n"
+                   << shown.constData();
         };
 
         sent.clear();
@@ -300,6 +366,20 @@
         app.files.writeRecord(saved);
         ASSERT_TRUE(
             app.files.loadProgram(IniFile::fromBytes(saved.toBytes()), "salvado.nod", &loaded))
+            << failed();
+        EXPECT_TRUE(loaded.skipped.isEmpty() && loaded.warnings.isEmpty()) << failed();
+        EXPECT_EQ(app.session.config, g.expected) << failed();
+
+        // "Salvar" over the file itself: its other lines stay as they were, and it still loads
+        // to the same record.
+        IniFile over = IniFile::fromBytes(g.file);
+        app.files.writeRecord(over);
+        const QList<QByteArray> overLines = over.toBytes().split('\n');
+        for (const QByteArray& line : g.otherLines)
+            EXPECT_TRUE(overLines.contains(QByteArray(line + '\r')))
+                << failed() << "lost line: " << line.constData();
+        ASSERT_TRUE(app.files.loadProgram(IniFile::fromBytes(over.toBytes()), "sobrescrito.nod",
+                                          &loaded))
             << failed();
         EXPECT_TRUE(loaded.skipped.isEmpty() && loaded.warnings.isEmpty()) << failed();
         EXPECT_EQ(app.session.config, g.expected) << failed();
@@ -327,6 +407,7 @@
         EXPECT_TRUE(form.lbProgramado.caption().startsWith(QStringLiteral("Verificado")))
             << failed() << form.lbProgramado.caption().toStdString();
         ++accepted[g.ethernet];
+        if (g.byHand) ++acceptedByHand;
         if (g.ethernet) {
             if (HasFailure()) break;
             continue;
@@ -356,9 +437,11 @@
         if (HasFailure()) break;  // one file is enough to look at
     }
     std::cout << "[ property ] " << Seeds << " files: " << accepted[0] << " RS-232/485 and "
-              << accepted[1] << " Ethernet accepted, verified and loaded back equal, "
-              << refusedOnLoad << " refused on loading, " << refusedByTheNode
+              << accepted[1] << " Ethernet accepted, verified and loaded back equal ("
+              << acceptedByHand << " edited by hand), " << refusedOnLoad
+              << " refused on loading, " << refusedByTheNode
               << " refused for the node's capacity\n";
+    EXPECT_GT(acceptedByHand, 0);
     EXPECT_GT(accepted[0], int(Seeds) / 6);
     EXPECT_GT(accepted[1], int(Seeds) / 6);
     EXPECT_GT(refusedOnLoad, 0);
